The selection content tests claim more than they check. The count line and the meta line are described as ungrouped whatever the locale, yet they are checked only under the machine's own default, so a grouped number can pass unnoticed. After a turn is inserted in front, only two of the four rows are looked at, and a short result would be read out of bounds. Please make both number texts prove themselves under a locale that groups digits, and check every row after the turn list changes, including after a removal, with a clean failure on a wrong row count.

The problem lies in the checks themselves: in two places they state a rule and then verify less than the rule. The count line cases carry the comment that numbers are plain decimals with no grouping, whatever the locale. The insertion case says that a turn put in front moves every other one down a place. Neither sentence is really tested, so a regression in either rule could go through.

I start with the locale. The loop over the cases calls countLine and submitTitle once, under whatever default QLocale the process has. If that default happens to write no group separators, as QLocale::c() does, then locale-aware formatting and plain formatting give the same text. The check then proves nothing about grouping, and its outcome depends on the machine that runs it.

Take the case with 12345 included out of 1234567 turns. The expected text is "已选择 12345 / 1234567 段". Suppose countLine formatted its numbers through the default locale. Under a default without separators, the present check would still see exactly that text and pass. With German as the default, the same faulty formatting would give "已选择 12.345 / 1.234.567 段", and the comparison would fail. Correct code gives the plain text in both situations.

So the cases have to run twice: once under the default that is already there, and once while a grouping locale is the default. I keep the first run because it is what the test does today. German suits the second run, since it groups with dots and keeps Western digits, so the only thing that can differ is the separator. A locale with other digits would mix a second question into the same check.

QLocale::setDefault affects the whole process, so the change must not leak into other tests. A small class whose destructor puts the previous default back handles that, even when a fatal assertion leaves the test early. Its QLocale member is default-constructed before the constructor body runs, so it holds the default that is about to be replaced. A manual restore at the end of each test would be shorter, but an ASSERT that returns early would skip it.

The second run also needs evidence that it tests something. If the German locale did not group digits for some reason, the extra run would silently be a copy of the first. I therefore assert that QLocale().toString(12345) gives "12.345" before the cases run again. That line checks the premise, not the product code, and a failure there says plainly that the setup is at fault.

The meta line has the same gap on a smaller scale. Its comment says that index 11999 shows as 12000, again without grouping, but that too is checked only under the ambient default. Repeating the 12000 case under German is enough, because the number 1 has no digits to group. The expected text stays "第 12000 段 · 09:00:00", while a localized number would read 12.000. The header promises plain decimals for the count line. I expect both functions to use ordinary QString number formatting, which ignores the default locale, though that is probably worth a quick look at their definitions.

The enumerated part has a sharper defect. After the insertion the test rebuilds items and goes straight to items[3], without checking how many items came back. If enumerated returned three items for the four turns, that access would be past the end of the vector, which is undefined behaviour. The test could crash or compare garbage when it ought to report a wrong count. An ASSERT_EQ against 4u before any subscript turns this into an ordinary failure.

The checks after the insertion are also too narrow. They look at the text of item 0 and at the index and text of item 3. Suppose the rebuilt items carried the indexes 0, 2, 1 and 3. Today every one of those checks passes, because rows 1 and 2 are never inspected. If each row is compared with its position, row 1 fails with 2 where 1 is expected, and row 2 fails with 1 where 2 is expected.

The loop for the first three turns already contains the right comparison: index against position, turn against turn, and id against the turn's own ID. It is worth sharing that comparison instead of writing it out again for each list, so I move it into one function that takes the items and the turns. It asserts equal sizes first, then walks the positions with a trace naming the current one. A fatal assertion inside a helper returns only from the helper, so the test body keeps its own size assertions wherever it uses a subscript afterwards. The existing assertion on 3u therefore stays as well.

Once that comparison is shared, a removal is a natural companion to the insertion, because the rule concerns the current position and not just growth. With the list "new", "turn 0", "turn 1", "turn 2", erasing the second entry should leave "turn 1" at index 1 and "turn 2" at index 2. I state those two texts literally in addition to the general comparison, so that the expected shift is readable without working it out. The literal checks on items 0 and 3 after the insertion stay for the same reason.

No product behaviour changes, and nothing that is checked now is dropped. The file needs the QLocale header for the new setup, and it should include the vector header itself, since it uses std::vector directly and now also names it in a function signature; std::size_t brings in cstddef. QLocale belongs to the same Qt core library as QString, so there should be no new library to link.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace review_turn_selection_content_tests {
 
@@ -20,6 +24,38 @@
 using Corvale::ReviewTurnSelectionContent;
 using Corvale::SpeechTurn;
 using Background = ReviewTurnRowLook::Background;
+
+namespace {
+
+// Makes German the default locale for its own lifetime, then puts the previous default back. German
+// groups digits with dots, so a number formatted through the default locale shows 12345 as "12.345".
+class ScopedGroupingLocale {
+public:
+    ScopedGroupingLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~ScopedGroupingLocale() { QLocale::setDefault(previous_); }
+
+    ScopedGroupingLocale(const ScopedGroupingLocale&) = delete;
+    ScopedGroupingLocale& operator=(const ScopedGroupingLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default being replaced.
+    const QLocale previous_;
+};
+
+// Expects one item per turn, in order. The index is the position in the given vector, and the ID is
+// the turn's own ID.
+void expectItemsFollowTurns(const std::vector<IndexedReviewTurn>& items, const std::vector<SpeechTurn>& turns)
+{
+    ASSERT_EQ(items.size(), turns.size());
+    for (std::size_t position = 0; position < turns.size(); ++position) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        EXPECT_EQ(items[position].index, static_cast<int>(position));
+        EXPECT_EQ(items[position].turn, turns[position]);
+        EXPECT_EQ(items[position].id, turns[position].id);
+    }
+}
+
+} // namespace
 
 TEST(ReviewTurnSelectionContentTest, PageTexts)
 {
@@ -51,11 +87,20 @@
         // Plain decimals: no grouping, whatever the locale.
         { 12345, 1234567, "已选择 12345 / 1234567 段", "生成本次复盘" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.countLine);
-        EXPECT_EQ(ReviewTurnSelectionContent::countLine(c.included, c.total), QString::fromUtf8(c.countLine));
-        EXPECT_EQ(ReviewTurnSelectionContent::submitTitle(c.included), QString::fromUtf8(c.submit));
-    }
+    const auto checkCases = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.countLine);
+            EXPECT_EQ(ReviewTurnSelectionContent::countLine(c.included, c.total), QString::fromUtf8(c.countLine));
+            EXPECT_EQ(ReviewTurnSelectionContent::submitTitle(c.included), QString::fromUtf8(c.submit));
+        }
+    };
+    checkCases();
+
+    // The same texts must come out while the default locale groups digits.
+    const ScopedGroupingLocale grouping;
+    ASSERT_EQ(QLocale().toString(12345), QStringLiteral("12.345"));
+    SCOPED_TRACE("default locale groups digits");
+    checkCases();
 }
 
 TEST(ReviewTurnSelectionContentTest, TheMetaLineNumbersFromOne)
@@ -63,6 +108,12 @@
     // Index 0 shows as 1 and 11999 as 12000, again without grouping.
     EXPECT_EQ(
         ReviewTurnSelectionContent::metaLine(0, QStringLiteral("14:05:31")), QString::fromUtf8("第 1 段 · 14:05:31"));
+    EXPECT_EQ(ReviewTurnSelectionContent::metaLine(11999, QStringLiteral("09:00:00")),
+        QString::fromUtf8("第 12000 段 · 09:00:00"));
+
+    // The same line under a default locale that would write the number as 12.000.
+    const ScopedGroupingLocale grouping;
+    ASSERT_EQ(QLocale().toString(12000), QStringLiteral("12.000"));
     EXPECT_EQ(ReviewTurnSelectionContent::metaLine(11999, QStringLiteral("09:00:00")),
         QString::fromUtf8("第 12000 段 · 09:00:00"));
 }
@@ -107,12 +158,7 @@
 
     std::vector<IndexedReviewTurn> items = IndexedReviewTurn::enumerated(turns);
     ASSERT_EQ(items.size(), 3u);
-    for (int index = 0; index < 3; ++index) {
-        // The index is the position in the given vector, and the ID is the turn's own ID.
-        EXPECT_EQ(items[index].index, index);
-        EXPECT_EQ(items[index].turn, turns[index]);
-        EXPECT_EQ(items[index].id, turns[index].id);
-    }
+    expectItemsFollowTurns(items, turns);
 
     // A turn put in front moves every other one down a place.
     const SpeechTurn first { Platform::Uuid::random(), start, 100, QStringLiteral("new"), std::nullopt };
@@ -120,9 +166,19 @@
     // Rebuilding after the insert numbers the items from their new positions, so the old last turn
     // is now item 3.
     items = IndexedReviewTurn::enumerated(turns);
+    ASSERT_EQ(items.size(), 4u);
+    expectItemsFollowTurns(items, turns);
     EXPECT_EQ(items[0].turn.text, QStringLiteral("new"));
     EXPECT_EQ(items[3].index, 3);
     EXPECT_EQ(items[3].turn.text, QStringLiteral("turn 2"));
+
+    // Taking out the second turn, "turn 0", moves the ones after it up a place.
+    turns.erase(turns.begin() + 1);
+    items = IndexedReviewTurn::enumerated(turns);
+    ASSERT_EQ(items.size(), 3u);
+    expectItemsFollowTurns(items, turns);
+    EXPECT_EQ(items[1].turn.text, QStringLiteral("turn 1"));
+    EXPECT_EQ(items[2].turn.text, QStringLiteral("turn 2"));
 }
 
 } // namespace review_turn_selection_content_tests
